The exchange recorder has two separate pieces of code that end a recording: one for when it is turned off with an empty path, one for when the file fails. Each resets the file and the on/off flag itself, and after a failure the old path stays behind. `write` also mixes opening the file with appending to it and has two failure exits, and `recordOutcome` keeps dereferencing the same pointer. Please simplify this so that a recording ends in one way and the code is easier to follow. The warning texts, the recorded entries and the on/off behaviour must stay as they are.

The recorder keeps its state in three members: `path_`, `file_` and `on_`. `setPath` assigns the path, drops the open file and stores whether the path is non-empty in `on_`. `giveUp` logs the warning, then drops the file and stores `false` in `on_`. Its last two statements are therefore what `setPath` does for an empty path, written a second time.

The two copies do not leave the same state. After `setPath` with an empty path, `path_` is empty and `on_` is false. After `giveUp`, `on_` is also false, but `path_` still names the file that failed. This causes no wrong behaviour today, but it means that "off" has two forms, and anyone who adds another member to this state has to remember to reset it in both functions.

The simplest fix is to treat a failure as what it is: a warning, followed by turning recording off. `write` can log the warning and then call `setPath(std::string())`. That leaves one function that changes the path and the flag together, and the rule becomes easy to state: an empty `path_` means that nothing is recorded. I want that rule in a comment on `setPath` and on the members, because `on_` is really a copy of it that can be read without the lock.

The order of those two steps matters. The warning prints `path_`, so it has to be logged before `setPath` clears it; the other way round, the message would lose the file name. The present `giveUp` also logs first, so the sequence of log and state change stays the same.

Clearing `path_` is the only change of state, so I have to be sure that nothing needs the old value afterwards. Besides `setPath`, the path is used to open the file and to build the warning, and both happen in `write` after its early return, which is taken while recording is off. The path from the environment is held in its own const member, `environmentPath_`, so going back to it does not depend on `path_`. A later `recordExchangesTo` brings its own path.

The second awkward part is the body of `write`. It opens the file inside a nested block, calls `giveUp` and returns if that fails, then appends and calls `giveUp` again if that fails. I would move this into `append`, which returns a bool and puts the reason in `error`, the convention that `openSharedFile` and `RecordingFile::append` already use for their reasons. Opening gets its own small function, `openFile`, which adds the "cannot be opened: " prefix, since only that step knows the prefix applies. `write` then has one failure branch. I considered keeping `giveUp` and having it call `setPath`, but with a single caller left it would only be a name for two statements that read well in place.

Take a recording to `/tmp/a.har` where opening fails with the reason "Permission denied". Today `write` calls `giveUp` with "cannot be opened: Permission denied", and the message is "Recording the driver's exchanges stopped: /tmp/a.har: cannot be opened: Permission denied". In the new form `openFile` returns false with `error` set to that same prefixed text, `append` passes the false on, and `write` logs the identical message. Afterwards `file_` is empty and `on_` is false in both versions; only `path_` differs, being `/tmp/a.har` today and empty in the new form.

If the file opens but the append fails, the reason goes into the warning without a prefix, today and in the new form. On success, `file_` is kept and the next entry skips `openFile`, just as it skips the nested block now. The helpers take no lock of their own: they run inside `write`, and taking the non-recursive `mutex_` a second time would be an error. The comment on `append` should say that it runs under the lock.

`recordOutcome` has a smaller repetition of the same kind: after checking `outcome.recorded`, it dereferences that pointer three times. A reference named `exchange` lets the rest of the function work on one object. `HttpOutcome` holds a `shared_ptr` to a non-const `RecordedExchange`, so the reference can be non-const even though `outcome` is const. With operation "getHealth" and result "Failed", the same two fields are set before the entry text is made, so the written entry is the same.

No public function changes its signature, so callers such as the command line tool and the benchmark are unaffected. Tests should pin down that a file that cannot be opened produces exactly one warning with the full text above, that `exchangeRecordingOn()` is false afterwards, and that a following `recordExchangesTo` with a good path records again. The existing recording tests probably cover much of this already, which I still have to check.

@@ -36,38 +36,46 @@
             return;
         }
         std::string error;
-        if (!file_) {
-            std::unique_ptr<ISharedFile> opened = openSharedFile(path_, error);
-            if (!opened) {
-                giveUp("cannot be opened: " + error);
-                return;
-            }
-            file_ = std::make_unique<RecordingFile>(std::move(opened));
-        }
-        if (!file_->append(entryText, error)) {
-            giveUp(error);
+        if (!append(entryText, error)) {
+            // The one warning for this file: nothing more is recorded to it.
+            common::logWarn("Recording the driver's exchanges stopped: ", path_, ": ", error);
+            setPath(std::string());
         }
     }
 
 private:
+    // The one place that turns recording on and off: an empty path is off, whether it was
+    // asked for or the file failed. The file itself is opened at its first entry.
     void setPath(const std::string& path) {
         path_ = path;
         file_.reset();
         on_.store(!path.empty(), std::memory_order_relaxed);
     }
 
-    // The one warning for this file: nothing more is recorded to it.
-    void giveUp(const std::string& why) {
-        common::logWarn("Recording the driver's exchanges stopped: ", path_, ": ", why);
-        file_.reset();
-        on_.store(false, std::memory_order_relaxed);
+    // Under the lock: adds the entry to the file, which is opened first when it is not open
+    // yet. False, with the reason in `error`, when either fails.
+    bool append(const std::string& entryText, std::string& error) {
+        if (!file_ && !openFile(error)) {
+            return false;
+        }
+        return file_->append(entryText, error);
+    }
+
+    bool openFile(std::string& error) {
+        std::unique_ptr<ISharedFile> opened = openSharedFile(path_, error);
+        if (!opened) {
+            error = "cannot be opened: " + error;
+            return false;
+        }
+        file_ = std::make_unique<RecordingFile>(std::move(opened));
+        return true;
     }
 
     std::mutex mutex_;
     const std::string environmentPath_;
-    std::string path_;
-    std::unique_ptr<RecordingFile> file_;
-    std::atomic<bool> on_{false};
+    std::string path_;                     // empty while nothing is recorded
+    std::unique_ptr<RecordingFile> file_;  // nothing before the first entry
+    std::atomic<bool> on_{false};          // whether path_ is set, to be read without the lock
 };
 
 // Made at the first use and never destroyed, so that a client used while the process ends
@@ -95,9 +103,10 @@
     if (!outcome.recorded) {
         return;
     }
-    outcome.recorded->operation = operation;
-    outcome.recorded->outcome = result;
-    recorder().write(recordingEntryText(*outcome.recorded));
+    RecordedExchange& exchange = *outcome.recorded;
+    exchange.operation = operation;
+    exchange.outcome = result;
+    recorder().write(recordingEntryText(exchange));
 }
 
 }  // namespace vantrel::steamvr
